When a preview test fails in the shared fixture, the message says too little. A lookup that finds nothing reports only the name asked for. It does not say whether that file exists in the other state, deleted or existing, or what was found at all. A preview that times out does not say what the pane was doing, and a timed-out wait does not reveal a password answer that never got its dialog. Have these failures describe the state they ended in, so that one log is enough to start from. Which tests pass must not change.

PreviewShown is where most fixture suites meet a failure, and it has two ways to fail. The first is the lookup: n comes from Find(Name, Deleted), and when it is negative the message is "no found file " and the name. The second is the wait for Finished == n, whose message is whatever plendor::test::WaitFor says about "the preview of " the file. Neither adds anything about the engine or the pane, although both are at hand at that moment.

The lookup message hides the most likely mistake. Deleted is an optional<bool>, and the suites mostly leave it at its default, which asks for an existing file. If the image holds the file only as a deleted entry, the failure reads exactly as if the file were not on the volume. The reader then has to rerun under a debugger to learn that the argument was wrong and not the analysis.

I can tell the two cases apart cheaply by asking Find once more with std::nullopt, which accepts both states. If that gives an entry, it must be in the state the caller did not ask for, because the first lookup already failed. The message can then name that entry and its state. The entry's own name is worth printing too, since the fixture's header says that a deleted short name may have lost its first letter, so it can differ from the name asked for.

If the second lookup also gives -1, the useful answer is what was found instead. I list the files in Files.List, leave out folders, and mark each one as existing or deleted. A large image could fill the log, so the list stops at 20 names and then says how many more there are. An analysis that read nothing shows as 0 found files, which points away from the name and towards the volume.

For that last case the engine already has words. UnreadVolumeText and CutVolumeText return text for a volume that could not be read or is cut short, and an empty string otherwise. I append whichever is not empty for drive 0, the drive the fixture works with. Drives.Count() is checked first, so a lookup without a mounted image does not ask about a drive that is not there.

Take a test that calls PreviewShown(QStringLiteral("secret.xlsx")) on an image where entry 12 is that file, but deleted. Today n is -1 and the added text is "no found file secret.xlsx". With the change the same n gives "no found file secret.xlsx; entry 12 is in the other state: "secret.xlsx" (deleted)". If the image holds only an existing a.txt and a deleted b.txt, the text ends in "; 2 found file(s): "a.txt" (existing), "b.txt" (deleted)", followed by the engine's remark on the volume if it has one.

For the timeout, the facts that separate the causes are the pane's header, whether the controller is still preparing a preview, whether it judged the file too large, and the value of Finished. PreviewShown sets Finished to -1 before it asks for the preview, so a value of 5 while n is 3 means that another file finished, and -1 means that none did. A job that is still being prepared suggests a slow or stuck decoder, while an idle controller with nothing finished suggests that the request was lost.

Password answers are the third blind spot. AnswerPasswordDialog starts a poll that reschedules itself every 5 ms until a TfPreviewPasswordDialog is the active modal widget. If the document never asks, the poll goes on silently, and the test fails later in some wait that says nothing about it. I count an answer when its poll is queued and take it off the count when the poll meets its dialog. Both the member WaitFor and PreviewShown mention a count above zero when they time out.

I do not reset that count between tests. The poll itself is not cancelled by anything in AnswerPasswordDialog, so an answer left over from one test is still live in the next and may take that test's dialog. A count that went back to zero would hide precisely this. Cancelling such polls would change behaviour, which is a separate decision, so here I only make them visible.

All of this goes into file-local functions in an unnamed namespace. The class declaration therefore stays as it is, and so do the calls in the suites. One consequence is that Find cannot be called from those functions, since it is a protected member. PreviewShown makes the second lookup itself and passes the resulting index on. I considered putting the text inside Find, but it returns an int, and -1 may be a legitimate answer for a caller that uses it directly.

Passing runs do no extra work beyond the counter. GoogleTest evaluates what is streamed after EXPECT_GE and EXPECT_TRUE only when the check fails, so the second lookup and the listing happen only on failure. It also means that the pane is described after the wait has ended, which is the state I want. In WaitFor I hold the AssertionResult and append to it only when it is false, and a true result is returned untouched.

The conditions themselves do not change: the same comparison, the same Finished == n, the same early return of a negative n. The phrase "no found file " with the name still comes first, so anyone who searches logs for it still finds it. The counter is a plain int, because the poll runs from QTimer on the thread that pumps events, and that is the thread the tests run on. The only new header needed for a type is QLabel, for the text of lblHeader.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that a file present only as deleted is named with its state, that an unknown name lists the found files, and that the list is cut after 20 with the right remainder. The timeout texts are slower to test, because a failing wait runs to its full bound, so I would check them with a small PLENDOR_TEST_WAIT_SCALE if that variable accepts a fraction, which still has to be checked.

@@ -5,7 +5,9 @@
  * and PreviewShown, which read Files.List. PreviewShown also needs OpenPane first, because it uses
  * Pane. TearDown waits for the pane's workers before destroying it, then resets the link's hooks
  * and clears the files and the drive. AnswerPasswordDialog only queues a poll on the Qt event
- * loop, so the poll runs only while something pumps events, such as WaitFor.
+ * loop, so the poll runs only while something pumps events, such as WaitFor. When PreviewShown or
+ * WaitFor fails, the message also describes the state it ended in: the files that were found, what
+ * the pane was doing, and the password answers that have not met their dialog.
  */
 #include "tests/preview/PreviewFixture.h"
 
@@ -19,8 +21,72 @@
 #include "tests/support/Wait.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <string>
+
+namespace {
+
+// How many found files a failure names at most, so that a full volume does not flood the log.
+constexpr int kMaxNamed = 20;
+
+// Password answers whose poll has not met its dialog yet. Such a poll outlives its test, so the
+// count is not reset between tests either.
+int WaitingAnswers = 0;
+
+std::string EntryText(const TFileInfo &f)
+{
+    return '"' + f.strName.toStdString() + (f.blnDeleted ? "\" (deleted)" : "\" (existing)");
+}
+
+// What a lookup that found nothing had to choose from. Other is the entry the same name gives when
+// existing and deleted files both count, or -1.
+std::string MissText(int Other)
+{
+    if (Other >= 0)
+        return "; entry " + std::to_string(Other) + " is in the other state: " + EntryText(Files.List[Other].FileInfo);
+    int files = 0;
+    std::string named;
+    for (const TFile &file : Files.List) {
+        if (file.FileInfo.blnFolder)
+            continue;
+        if (++files <= kMaxNamed)
+            named += (files > 1 ? ", " : ": ") + EntryText(file.FileInfo);
+    }
+    std::string text = "; " + std::to_string(files) + " found file(s)" + named;
+    if (files > kMaxNamed)
+        text += " and " + std::to_string(files - kMaxNamed) + " more";
+    // Both texts are empty for a volume that was read in full.
+    if (Drives.Count() > 0)
+        for (const QString &said : {UnreadVolumeText(0), CutVolumeText(0)})
+            if (!said.isEmpty())
+                text += "; " + said.toStdString();
+    return text;
+}
+
+// What the pane was doing when the wait for a preview ended. Finished is the last file that
+// finished previewing, or -1.
+std::string PaneText(const TfrPreview &Pane, int Finished)
+{
+    const TPreviewController *controller = Pane.Controller();
+    std::string text = "; the pane's header is \"" + Pane.lblHeader->text().toStdString() + '"';
+    text += controller->IsPrepearing() ? "; a preview is still being prepared" : "; no preview is being prepared";
+    if (controller->IsTooLarge())
+        text += "; the file was found too large to preview";
+    text += Finished < 0 ? std::string("; no file finished") : "; file " + std::to_string(Finished) + " finished";
+    return text;
+}
+
+// Empty unless a password answer is still waiting.
+std::string AnswersText()
+{
+    if (WaitingAnswers == 0)
+        return {};
+    return "; " + std::to_string(WaitingAnswers) + " password answer(s) still waiting for a dialog";
+}
+
+}  // namespace
 
 void PreviewFixture::SetUpTestSuite()
 {
@@ -83,7 +149,10 @@
 
 ::testing::AssertionResult PreviewFixture::WaitFor(const std::function<bool()> &Done)
 {
-    return plendor::test::WaitFor("the condition", Done);
+    ::testing::AssertionResult result = plendor::test::WaitFor("the condition", Done);
+    if (!result)
+        result << AnswersText();
+    return result;
 }
 
 TfrPreview &PreviewFixture::OpenPane(QSize Size)
@@ -98,13 +167,15 @@
 int PreviewFixture::PreviewShown(const QString &Name, std::optional<bool> Deleted)
 {
     const int n = Find(Name, Deleted);
-    EXPECT_GE(n, 0) << "no found file " << Name.toStdString();
+    // The second lookup accepts both states, so it finds a file that only Deleted ruled out.
+    EXPECT_GE(n, 0) << "no found file " << Name.toStdString() << MissText(Find(Name, std::nullopt));
     if (n < 0)
         return n;
     // Resetting Finished stops an earlier preview's number from satisfying the wait at once.
     Finished = -1;
     Pane->PreviewFile(n, false);
-    EXPECT_TRUE(plendor::test::WaitFor("the preview of " + Name.toStdString(), [&] { return Finished == n; }));
+    EXPECT_TRUE(plendor::test::WaitFor("the preview of " + Name.toStdString(), [&] { return Finished == n; }))
+        << "file " << n << PaneText(*Pane, Finished) << AnswersText();
     return n;
 }
 
@@ -121,6 +192,7 @@
             QTimer::singleShot(5, *poll);
             return;
         }
+        --WaitingAnswers;
         if (Text.isEmpty())
             dialog->reject();
         else {
@@ -129,5 +201,6 @@
         }
         *poll = nullptr;  // ends the self-reference
     };
+    ++WaitingAnswers;
     QTimer::singleShot(0, *poll);
 }
